The tests that hold the wide mixer loops to the frame-by-frame ones cannot see some errors. Each run starts at the first entry of arrays whose run frames all hold one value, so a sum taken from a neighbouring frame goes unnoticed. The edge case where interpolation wraps to address 0 is too short to go wide, and most sums in the clip test saturate. I want these tests to notice mixed-up frames, runs that begin inside a block, stretches that reach the last byte of memory, and sums at the 16-bit and 32-bit limits. The mixer itself should stay as it is.

The wide loops handle several frames per pass, so the errors peculiar to them are errors of place: a lane loaded from the wrong index, a result stored one entry off, a tail that disturbs its neighbours. The scalar loops can hardly make those mistakes. A comparison between the two is therefore only as good as its inputs are at telling one frame from the next. I judge these tests by that standard, and they fall short in three places.

The first is `Sums`. Its constructor fills every left entry of the run with `start` and every right entry with `-start`, and `ExpectSameAsScalar` always passes 1234. Only the slack gets values that differ from entry to entry. Suppose a wide pass loaded its existing sums in reverse order but added each product to the correct lane. Every frame would still read 1234 on the left, so the result would equal the scalar one and the test would pass.

With distinct starting values the same mistake shows at once. I give entry `i` on the left the value `i * 70001 - 9000000`, and its negative on the right. Entry 0 then starts at -9000000 and entry 1 at -8929999. If frame 0 picked up entry 1's sum, it would be off by 70001, whereas today it is off by zero. The same formula covers the slack, so a second pattern is unnecessary.

I check that the values are safe as `int32_t`. The longest run here is 512 frames, the slack is 64 entries and the start is at most 63, which keeps the array under 640 entries. The product 640 * 70001 is about 44.8 million, far from the limit. One mixed frame adds about 32768 at most in magnitude, since the sample is scaled by 512, the gain stays below 65536, and the product is shifted right by 17. The left values also go from negative to positive at entry 129, so longer runs mix into sums of both signs.

The second part of the `Sums` problem is where a run begins. `View` returns the start of both arrays, so every run starts at entry 0. `Gf1Sums` has a `From` member that moves both pointers forward by a number of frames, and its evident purpose is to let a run begin partway through a block. I make `Sums` hold some entries before the run and let `View` go through `From`. Because whole vectors are compared, a write before the run fails the assertion just as a write into the slack does.

I consider whether an odd start might break a promise the wide loop relies on, namely alignment. Nothing in the header asks for aligned sums. A standard vector of `int32_t` usually guarantees only 16 bytes, and the AVX2 and AVX-512 targets use wider registers than that. The loop is written once for all targets, so it probably already uses unaligned loads and stores. Starting at entry 1 or 5 is therefore a fair demand on it.

The second weak place is the top of memory. The case commented `b wraps to address 0` has 5 frames. `Gf1MixRunFrames` sends anything under 8 frames to `Gf1MixRunFramesScalar`, so this case compares the scalar loop with itself. The case above it starts 300 bytes below the top and moves one byte per frame for 290 frames, so its last address is 11 bytes below `kGf1MemorySize` and never reaches the final byte. Neither of them tests the wide path on the wrap.

I keep the short case, because it still covers the scalar path, and add longer ones next to it. From the same position with a step of 100 and 12 frames, the last offset from the second-to-last byte is 700 + 1100 = 1800, which is below 2048. The final frames therefore lie in the last byte and interpolate with address 0. Another case takes 512 frames at step 78 from 40 bytes below the top. Its last offset is 1023 + 511 * 78 = 40881, just under 40960, so it gets there only after many passes. The other two reach the last byte on the final frame alone, or stand still on it.

The limit to respect is that positions must not pass 2^30, as the header states for `Gf1MixRun`. A test that broke it would ask for something the mixer never promises. For the random version I therefore choose the last position first, somewhere in the last byte, and subtract `(frames - 1) * step` to find the start. At most that subtracts 511 * 4999, roughly 2.55 million, so the start stays well inside the card's memory. Every such stretch has at least 8 frames, so it always goes to `Gf1MixRunFramesWide`. That function may still choose to work frame by frame near the top, and the required bits are the same either way.

The third weak place is the clip test. Its left input is `i * 40000 - 100000`, which fits in 16 bits only at frames 2 and 3. From frame 4 on, every left output is 32767. The right input leaves the range for good after frame 27. In the 512-frame round, nearly the whole output is thus two constants, and swapping two frames inside the later passes would leave it unchanged.

I replace both formulas with strides that cycle through 80000 values centred near zero, using 7919 on the left and 4513 on the right. Both strides share no factor with 80000, so no value repeats within 512 frames. Frame 5 on the left gives 100000 and clips to 32767 today; with the new formula it is 39595 - 40000 = -405 and must come through intact. Frame 6 gives 7514 rather than another 32767. Frame 0 is -40000 on the left and 40000 on the right, so even the one-frame round still clips on both sides.

Spread-out values do not necessarily land on the boundaries, so every fifth frame takes one from a small table: the two ends of the 16-bit range, the values one past them, and the two ends of `int32_t`. The extremes matter because a wide clip that narrowed carelessly could wrap rather than saturate. The right side reads the table three entries ahead of the left, so a frame never has the same edge on both sides. The 33-frame round already visits all six entries on each side. `std::numeric_limits` needs `<limits>`, which becomes one more include.

I think about comparing the clip with `Gf1ClipSumsScalar` instead, as the mixing tests do with their reference. The existing expectation through `std::clamp` is independent of the header's own code, which makes it the stronger check, so I leave it alone. The clearing form is compared with that verified output and gains the better inputs without further work.

When a comparison fails, the message has to say where in the block the run began, because an error may appear only at certain starts. `Describe` therefore takes the start as well and puts it after the frame count. The edge cases each run from four starts, 0, 1, 5 and 30, while the random stretches draw theirs below 64. The order of assertions and the loop over the SIMD caps stay as they are, so every cap on this CPU gets the stricter inputs. I have no run to report; the expectations rest on the header's promise of the same bits either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,34 +25,38 @@
   return memory;
 }
 
-// The frames' sums, then the slack a run may reach into, which holds a
-// pattern that must come back unchanged.
+// A block's sums: the frames before the run, the run's own frames, then the
+// slack it may reach into. Each entry starts at a value of its own, so that a
+// sum taken from or left in another frame's place shows; the entries around
+// the run must come back unchanged.
 struct Sums {
-  explicit Sums(uint32_t frames, int32_t start)
-      : left(frames + kGf1SumsSlack, start), right(frames + kGf1SumsSlack, -start) {
-    for (uint32_t i = frames; i < left.size(); ++i) {
-      left[i] = static_cast<int32_t>(0x5A5A0000u + i);
+  Sums(uint32_t before, uint32_t frames)
+      : left(before + frames + kGf1SumsSlack), right(left.size()), first(before) {
+    for (uint32_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<int32_t>(i * 70001) - 9000000;
       right[i] = -left[i];
     }
   }
   std::vector<int32_t> left;
   std::vector<int32_t> right;
-  Gf1Sums View() { return {left.data(), right.data()}; }
+  uint32_t first;  // the run's first frame in the block
+  Gf1Sums View() { return Gf1Sums{left.data(), right.data()}.From(first); }
 };
 
-void ExpectSameAsScalar(const Gf1MixRun& run, uint32_t frames, const std::string& what) {
-  Sums wide(frames, 1234);
-  Sums scalar(frames, 1234);
+void ExpectSameAsScalar(const Gf1MixRun& run, uint32_t first, uint32_t frames,
+                        const std::string& what) {
+  Sums wide(first, frames);
+  Sums scalar(first, frames);
   Gf1MixRunFrames(run, wide.View(), frames);
   Gf1MixRunFramesScalar(run, scalar.View(), frames);
-  ASSERT_EQ(wide.left, scalar.left) << what << " (or its slack)";
-  ASSERT_EQ(wide.right, scalar.right) << what << " (or its slack)";
+  ASSERT_EQ(wide.left, scalar.left) << what << " (or the entries around it)";
+  ASSERT_EQ(wide.right, scalar.right) << what << " (or the entries around it)";
 }
 
-std::string Describe(const Gf1MixRun& run, uint32_t frames) {
+std::string Describe(const Gf1MixRun& run, uint32_t first, uint32_t frames) {
   return "position " + std::to_string(run.position) + " step " + std::to_string(run.step) +
          " gains " + std::to_string(run.left) + "/" + std::to_string(run.right) + " frames " +
-         std::to_string(frames);
+         std::to_string(frames) + " from frame " + std::to_string(first);
 }
 
 TEST(Gf1MixRun, WideGivesTheSameBitsForEdgeCases) {
@@ -70,11 +75,17 @@
       {127 << 10 | 512, 3000, 65535, 0, 31},  // a partial pass only
       {((kGf1MemorySize - 300) << 10), 1024, 5000, 5000, 290},   // near the top of memory
       {((kGf1MemorySize - 2) << 10) | 700, 300, 5000, 5000, 5},  // b wraps to address 0
+      {((kGf1MemorySize - 2) << 10) | 700, 100, 5000, 5000, 12},      // ... in a longer run
+      {((kGf1MemorySize - 20) << 10) | 512, 1024, 65535, 40000, 20},  // ... on the last frame
+      {((kGf1MemorySize - 40) << 10) | 1023, 78, 40000, 65535, 512},  // ... after many passes
+      {((kGf1MemorySize - 1) << 10) | 511, 0, 65535, 65535, 64},      // ... on every frame
   };
   ForEachSimdCap([&] {
     for (const Case& c : cases) {
       const Gf1MixRun run{memory.data(), c.position, c.step, c.left, c.right};
-      ExpectSameAsScalar(run, c.frames, Describe(run, c.frames));
+      for (uint32_t first : {0u, 1u, 5u, 30u}) {
+        ExpectSameAsScalar(run, first, c.frames, Describe(run, first, c.frames));
+      }
     }
   });
 }
@@ -92,19 +103,51 @@
       const uint32_t left = random() % 4 == 0 ? 0 : random() % 65536;
       const uint32_t right = random() % 65536;
       const Gf1MixRun run{memory.data(), position, step, left, right};
-      ExpectSameAsScalar(run, frames, Describe(run, frames));
+      const uint32_t first = random() % 64;
+      ExpectSameAsScalar(run, first, frames, Describe(run, first, frames));
+    }
+  });
+}
+
+// Stretches whose last frame lies in the last byte of memory, which is
+// interpolated with the byte at address 0.
+TEST(Gf1MixRun, WideGivesTheSameBitsUpToTheTopOfMemory) {
+  const std::vector<uint8_t> memory = RandomMemory(4);
+  ForEachSimdCap([&] {
+    std::mt19937 engine(5);
+    const auto random = [&engine] { return static_cast<uint32_t>(engine()); };
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t first = random() % 64;
+      const uint32_t frames = 8 + random() % 505;
+      const uint32_t step = random() % 5000;
+      const uint32_t last = ((kGf1MemorySize - 1) << 10) | (random() & 1023u);
+      const uint32_t position = last - (frames - 1) * step;
+      const uint32_t left = random() % 65536;
+      const uint32_t right = random() % 65536;
+      const Gf1MixRun run{memory.data(), position, step, left, right};
+      ExpectSameAsScalar(run, first, frames, Describe(run, first, frames));
     }
   });
 }
 
 TEST(Gf1ClipSums, ClipsEachSideToSixteenBitsAndInterleavesAndClearsWhenAsked) {
+  // The ends of 16 bits, the values just past them, and the ends of a sum.
+  static constexpr int32_t kEdges[6] = {
+      std::numeric_limits<int32_t>::min(), -32769, -32768, 32767, 32768,
+      std::numeric_limits<int32_t>::max()};
   ForEachSimdCap([] {
     for (uint32_t frames : {1u, 7u, 8u, 9u, 16u, 17u, 33u, 512u}) {
       std::vector<int32_t> left(frames);
       std::vector<int32_t> right(frames);
       for (uint32_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<int32_t>(i * 40000) - 100000;
-        right[i] = 50000 - static_cast<int32_t>(i * 3000);
+        // Mostly inside 16 bits and never twice the same, so that frames out
+        // of order show; every fifth frame is an edge.
+        left[i] = static_cast<int32_t>(i * 7919 % 80000) - 40000;
+        right[i] = 40000 - static_cast<int32_t>(i * 4513 % 80000);
+        if (i % 5 == 4) {
+          left[i] = kEdges[i / 5 % 6];
+          right[i] = kEdges[(i / 5 + 3) % 6];
+        }
       }
       std::vector<int16_t> stereo(2 * frames + 2, 77);
       Gf1ClipSums(left.data(), right.data(), stereo.data(), frames);
